Some kernel checks pass on kernels that are wrong in exactly the way the checks should rule out. Chrome table entries that are never written go unnoticed. The triangle entries never reach the wrap at 512. The levels above 255 would also pass if they simply fell back to level 2. The brightness overlap test says that columns are mirrored within the source, yet mirroring within the overlap gives the same bytes. Please make these checks fail on such faults, and cover vertical mirroring and a source larger than the destination too. Kernel behaviour must stay as it is.

The brightness overlap test is the clearest case. Its comment says that columns are mirrored within the source's width 2, and it computes the source column as 1 - x. But the source is 2 pixels wide and the destination 5, so the overlap is also 2 columns wide. A kernel that mirrors within the overlap picks the same column 1 - x and passes. The contract of BrightnessBuffer24 says that the mirror is taken within the source, so the test claims to check something that it cannot distinguish.

Only a source that is larger than the destination along the mirrored axis separates the two readings. Take a source of 5 x 3, a destination of 2 x 2 and EFF_MIRRORX. The first byte of the destination's top row must come from source column 4 in source row 2. That is byte 44 of the source, which the fill 10 * k + 1 sets to 185, so the ramp at -128 gives 92. A kernel that mirrors within the overlap reads column 1 instead, which is byte 35 with value 95, and gives 47. In the present 2 x 3 case, both readings take byte 19 with value 191 and give 95.

Vertical mirroring has the same trap, and today the test does not pass EFF_MIRRORY at all. The existing sizes already suit it, because the source has three rows and the destination two. I therefore run 2 x 3 into 5 x 2 once more with EFF_MIRRORY. I also add a destination that is taller than the source, with both mirrors on, so that the rows below the overlap have to keep 0xEE. A case without flags checks the plain alignment when the source is larger both ways.

With several sizes, the hard-coded row + 1 and b < 6 no longer work. I derive the expectation from the contract instead: y counts from the top as the bitmap is shown, the mirrors apply in that space, and only then is the row converted back to bottom-up storage. I could call SourceRow and SourceColumn from the pixel header, but the kernel probably uses them as well, and a shared mistake would then cancel out. Writing the arithmetic in the test keeps it independent. Block24Bytes is fine for sizing the buffers, since a kernel that steps its rows by a stride other than Stride24 would still show up in the comparison.

The fill has to stay unambiguous for the larger buffers. The biggest source is 5 x 4 with a stride of 16, so it has 64 bytes. The values 10 * k + 1 modulo 256 are all odd and do not repeat before k reaches 128. For an odd value 2m + 1, the expression value * 127 / 255 gives m, so distinct source bytes stay distinct after the ramp. The results also never exceed 127, so a written byte cannot be mistaken for the untouched 0xEE.

On the chrome side, the helper passes an uninitialised Table to BuildChromeTable. If the function skips an entry, the test reads whatever was on the stack, and a memcmp of two such tables can even succeed by accident. A single known fill would help, but it could still coincide with a legitimate value, because 0 is a correct entry. Building once over 0x00 and once over 0xFF and comparing the two tables exposes any skipped entry at every level the tests ask for, and the cost is negligible.

The level check has a similar blind spot. Both of its values above 255, 258 and 0xFFFFFF02, have low byte 2, so an implementation that treats everything above 255 as level 2 passes. I compare 259, 0x1FF and 0xFFFFFF80 with the tables of their low bytes 3, 255 and 128. I also add 256 and 257 to the existing list. Their low bytes are 0 and 1, which count as 2, so they catch code that applies the minimum before it masks.

The triangle entries stop at level 3, where d is 2 and the largest product is 255 * 2 = 510. The mod 512 in the contract is therefore never exercised by these entries. At level 4, index 171 gives 513, which wraps to 1, and index 255 gives 765, which wraps to 253 on the rising side. At level 5, index 128 hits 512 exactly and must give 0, while its neighbours 127 and 129 give 3 and 4. Level 255 at index 255 gives 64770, which leaves 258 and so falls to 511 - 258 = 253.

All the new expectations follow from the documented contracts, so the kernels should need no change. I leave the colour key and EFF_INVERTSRC out of the overlap cases, because they have nothing to do with where a pixel is read from. Each failure message in the overlap test carries the sizes and flags, since a row and a byte alone no longer identify the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "colour/chrome.h"
 #include "colour/point_filters.h"
@@ -13,9 +14,15 @@
 struct Table {
   uint8_t t[256];
 };
+// Built over two different fills: an entry that BuildChromeTable leaves
+// unwritten differs between the two.
 Table Chrome(uint32_t level, bool triangle) {
-  Table t;
+  Table t, other;
+  std::memset(t.t, 0x00, sizeof t.t);
+  std::memset(other.t, 0xFF, sizeof other.t);
   BuildChromeTable(level, triangle, t.t);
+  BuildChromeTable(level, triangle, other.t);
+  EXPECT_EQ(std::memcmp(t.t, other.t, 256), 0) << "unwritten entries at level " << level;
   return t;
 }
 
@@ -26,6 +33,9 @@
       {3, false, 127, 253}, {3, false, 128, 253}, {3, false, 254, 0},   {3, false, 255, 0},
       {3, true, 100, 200},  {3, true, 127, 254},  {3, true, 128, 255},  {3, true, 200, 111},
       {3, true, 255, 1},
+      // Only from level 4 on does the product i d reach the wrap at 512.
+      {4, true, 170, 1},    {4, true, 171, 1},    {4, true, 200, 88},   {4, true, 255, 253},
+      {5, true, 127, 3},    {5, true, 128, 0},    {5, true, 129, 4},    {255, true, 255, 253},
   };
   for (const auto &c : cases)
     EXPECT_EQ(Chrome(c.level, c.triangle).t[c.index], c.want)
@@ -35,8 +45,12 @@
 TEST(ChromeTable, LevelsBelowTwoAndLowByte) {
   for (bool triangle : {false, true}) {
     const Table two = Chrome(2, triangle);
-    for (uint32_t level : {0u, 1u, 258u, 0xFFFFFF02u})
+    for (uint32_t level : {0u, 1u, 256u, 257u, 258u, 0xFFFFFF02u})
       EXPECT_EQ(std::memcmp(Chrome(level, triangle).t, two.t, 256), 0) << level;
+    // Other low bytes: a level above 255 does not just fall back to 2.
+    for (uint32_t level : {259u, 0x1FFu, 0xFFFFFF80u})
+      EXPECT_EQ(std::memcmp(Chrome(level, triangle).t, Chrome(level & 0xFF, triangle).t, 256), 0)
+          << level << (triangle ? " triangle" : " cosine");
   }
   const Table identity = Chrome(2, true);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(identity.t[i], i);
@@ -62,25 +76,32 @@
 
 // Buffers of different sizes: only the overlap, aligned at the top-left
 // corner as shown (the top rows of bottom-up buffers), is written; the
-// padding bytes of every row and the rest of the destination stay.
+// padding bytes of every row and the rest of the destination stay.  The
+// mirrors turn within the whole source, not within the overlap.
 TEST(Brightness, BufferOverlapAndPadding) {
-  // Source 2 x 3, destination 5 x 2 (stride 16).
-  uint8_t src[8 * 3], dst[16 * 2];
-  for (size_t k = 0; k < sizeof src; ++k) src[k] = static_cast<uint8_t>(10 * k + 1);
-  std::memset(dst, 0xEE, sizeof dst);
-  BrightnessBuffer24({dst, 5, 2}, {src, 2, 3}, -128, 0, EffectFlags(EFF_MIRRORX));
-  for (int row = 0; row < 2; ++row)
-    for (int b = 0; b < 16; ++b) {
-      // Destination row r shows the source row one above it (the top rows
-      // are aligned); columns mirrored within the source's width 2.
-      int want = 0xEE;
-      if (b < 6) {
-        const int x = b / 3, ch = b % 3;
-        const int srow = row + 1, scol = 1 - x;
-        want = src[srow * 8 + scol * 3 + ch] * 127 / 255;
+  struct Case { int sw, sh, dw, dh; uint32_t flags; } cases[] = {
+      {2, 3, 5, 2, EFF_MIRRORX}, {5, 3, 2, 2, EFF_MIRRORX}, {2, 3, 5, 2, EFF_MIRRORY},
+      {5, 2, 3, 4, EFF_MIRRORX | EFF_MIRRORY}, {5, 4, 3, 3, 0},
+  };
+  for (const auto &c : cases) {
+    std::vector<uint8_t> src(Block24Bytes(c.sw, c.sh)), dst(Block24Bytes(c.dw, c.dh), 0xEE);
+    for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint8_t>(10 * k + 1);
+    const PixelBuffer24 from{src.data(), c.sw, c.sh}, to{dst.data(), c.dw, c.dh};
+    BrightnessBuffer24(to, from, -128, 0, EffectFlags(c.flags));
+    for (int row = 0; row < c.dh; ++row)
+      for (int b = 0; b < static_cast<int>(to.Stride()); ++b) {
+        // y and sy count from the top as shown, the buffer rows from the bottom.
+        const int x = b / 3, ch = b % 3, y = c.dh - 1 - row;
+        int want = 0xEE;
+        if (x < c.dw && x < c.sw && y < c.sh) {
+          const int sx = (c.flags & EFF_MIRRORX) ? c.sw - 1 - x : x;
+          const int sy = (c.flags & EFF_MIRRORY) ? c.sh - 1 - y : y;
+          want = from.At(sx, c.sh - 1 - sy)[ch] * 127 / 255;
+        }
+        EXPECT_EQ(to.Row(row)[b], want) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh
+                                        << " flags " << c.flags << " row " << row << " byte " << b;
       }
-      EXPECT_EQ(dst[row * 16 + b], want) << "row " << row << " byte " << b;
-    }
+  }
 }
 
 }  // namespace
